The scripted input tests check "Fire1" frame by frame, but hardly touch the keys. Escape and Space are the only key codes they query, and the release edge of a key is never queried. A key that answers for its neighbour, or that loses its release, could pass unnoticed, although menus and restarts depend on keys. The existing edge cases should hold for every key code as well as for "Fire1". The tests should also show that keys are told apart, that a full keystroke ends in a release, that components see both key edges in Update, and that keys read released without an input system.

The edge tests depend on one small function, `Fire1Letter`, which asks three questions about "Fire1" and turns the answers into a letter: D for pressed this frame, H for held, U for released this frame, a dash for nothing, and a question mark for any other mix. That is a strong check, because a frame that reports both a down edge and an up edge cannot pass as normal. Its limit is that the name "Fire1" is written into the three queries, so the same check cannot be pointed at a key.

What the tests ask of keys is much thinner. The pointer test checks that Escape is held while its down edge is gone, and the test without an input system asks for `GetKeyDown(KeyCode::Escape)`. `GetKeyUp` is not used at all. If it always returned false, or returned the held state, nothing here would fail.

The queries for keys also have their own way to go wrong. `ButtonOf` turns a `KeyCode` into an `InputButton` by adding one to its number, so the two enums have to stay in step. If someone inserts a value in one enum and not in the other, every later key answers for its neighbour. A test that only presses Escape, the first key code, would probably still pass.

I therefore separate the letters from the source of the three answers. `Letter` takes `held`, `down` and `up` and keeps the existing decisions as they are. `Fire1Letter` becomes a short call to it, and `KeyLetter` makes the same call with `GetKey`, `GetKeyDown` and `GetKeyUp`. Copying the function for keys would be shorter to write, but the two copies could drift apart, and then a trace would mean different things for a key and for "Fire1".

To cover every key I need a list of them, and `kKeys` holds the nine key codes in enum order. A list like that goes stale silently, so a `static_assert` compares its size plus one with `kInputButtonCount`. The buttons are "Fire1" followed by one per key, which gives 9 + 1 = 10 today. When that count grows and the list does not, the build stops.

For the edge cases I add a second parameterized test on the same fixture, so the keys use the same events and the same expected traces. The alternative is a parameter for the key, combined with each case, but that would start a separate headless game for every pair. Instead I put the events on all nine keys in one game and keep one trace per key. This also checks that changes to different buttons in one frame do not wait for each other, since only a second change to the same button has to wait.

Take a script with a press in frame 2 and a release in frame 5. Today it gives `-DHHU---` for "Fire1" and says nothing about keys. With the new test the same two events go to each key, and each of the nine traces must also be `-DHHU---`. If `GetKeyUp` returned false all the time, frame 5 would turn into a dash, and the trace `-DHH----` would fail the comparison.

The order in which I add the events matters. When a press and a release share a frame, the script plays them in the order they were added. The outer loop therefore walks the events and the inner loop walks the keys, so each key receives its own events in the order of the case. A press and a release both in frame 3 must then show D in frame 3 and U in frame 4 for every key, just as they do for "Fire1".

Pressing all keys together has one blind spot: if two keys were swapped, both traces would still be right. `EachKeyAnswersForItself` covers that by giving each key its own frame. The first key goes down in frame 1, the second in frame 2, and each one comes up a frame after its press. `KeyRow` collects the letters of all nine keys for a frame, so frame 1 must read `D--------` and frame 2 must read `UD-------`. A key answering for its neighbour would put a letter in the wrong column. The run goes on for two frames past the last press, so the last row must be all dashes.

The "Fire1" edge test gets the matching check in the other direction. While its trace is recorded, the row of keys must equal `NoKeys()` in every frame, so a press of "Fire1" cannot leak into a key. I do not claim the reverse for the space bar. On real devices it is one of the controls behind "Fire1", and whether a scripted space key should count as one is not for this test to decide.

The pointer test ends with the tap's release still due in frame 4, which makes it a good place to let go of Escape as well. The frame before is frame 3, so `NextFrame()` gives 4 and both releases fall in the same frame. `Fire1Letter` and `KeyLetter(KeyCode::Escape)` must then both return 'U', and no event may remain. I keep the check for one remaining event before that step, and I add that Escape shows no up edge while it is still held.

The player's `Key` helper promises a press in the next frame, a release in the one after, and both frames run. Its caller therefore lands on the up edge, not on an idle frame, which is easy to misjudge when writing a menu test. `AKeystrokeEndsOnItsUpEdge` pins this for Return: the next frame number moves on by two, the letter is 'U', the script is empty, and one frame later every key is idle.

Components matter separately, because they read input in the middle of a frame and not after it. I let the `Shooter` also record the frames in which Return goes down and up. Return is pressed in frame 5, while the tap that starts in frame 3 and lasts four frames is still held, and it is released in frame 9, when the second tap goes down. The expected numbers are 5 and 9. Overlapping the taps on purpose shows that the edges of one button do not hide those of another.

Finally, the test without an input system compares `KeyRow()` with `NoKeys()`, which asks all three queries for each key, and also checks that "Fire1" is idle. Neither call uses an unknown button name, so the count of one error that the test expects later should be unaffected. All of this is test code, so nothing changes for the game. What still has to be confirmed by running it is that the keys really follow the traces of "Fire1"; the per-button state behind both makes that very likely.

@@ -2,11 +2,14 @@
  * Plays scripts of timed presses and releases in a headless game and checks what the static Input
  * queries report. A test builds a ScriptedPlayer on the game, fills its script and then runs
  * frames, which are counted from 1. The edge cases boil eight frames down to a string of letters
- * and compare it with the expected trace. The other tests cover the pointer and keys, components
- * reading input in Update, frame numbers at the int limit, and queries made with no input system.
+ * and compare it with the expected trace, once for "Fire1" and once for the keys. The other tests
+ * cover the pointer, keys told apart, a whole keystroke, components reading input in Update, frame
+ * numbers at the int limit, and queries made with no input system.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -24,10 +27,7 @@
 
 // One letter per frame: D pressed this frame, H held, U released this frame, - nothing;
 // ? for any other mix, which no frame should show.
-char Fire1Letter() {
-    const bool held = Input::GetButton("Fire1");
-    const bool down = Input::GetButtonDown("Fire1");
-    const bool up = Input::GetButtonUp("Fire1");
+char Letter(bool held, bool down, bool up) {
     if (down && held && !up) return 'D';
     if (up && !held && !down) return 'U';
     if (held && !down && !up) return 'H';
@@ -35,8 +35,33 @@
     return '?';
 }
 
-// Leaves the button and bDown at their defaults, which the traces read as a press of "Fire1"; only
-// Up has to change bDown.
+char Fire1Letter() {
+    return Letter(Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"),
+                  Input::GetButtonUp("Fire1"));
+}
+char KeyLetter(KeyCode key) {
+    return Letter(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
+// Every key code, in the order of the enum. The buttons are "Fire1" and then one per key, so the
+// assertion stops the build when their number grows and this list does not.
+constexpr std::array kKeys{KeyCode::Escape, KeyCode::Space, KeyCode::Return,
+                           KeyCode::R,      KeyCode::Up,    KeyCode::Down,
+                           KeyCode::Left,   KeyCode::Right, KeyCode::LeftControl};
+static_assert(static_cast<int>(kKeys.size()) + 1 == engine::kInputButtonCount);
+
+// One frame's letters for kKeys, in that order; NoKeys is the row with every key idle.
+std::string KeyRow() {
+    std::string row;
+    for (const KeyCode key : kKeys) row += KeyLetter(key);
+    return row;
+}
+std::string NoKeys() {
+    return std::string(kKeys.size(), '-');
+}
+
+// Leaves the button and bDown at their defaults, a press of "Fire1"; the key traces put their own
+// button in, and only Up has to change bDown.
 ScriptedInputEvent Down(int frame) {
     ScriptedInputEvent event;
     event.frame = frame;
@@ -68,8 +93,30 @@
     testing_support::ScriptedPlayer player(game);
     for (const ScriptedInputEvent& event : GetParam().events) player.Script().Add(event);
     std::string trace;
-    player.RunFrames(8, [&](int) { trace += Fire1Letter(); });
+    player.RunFrames(8, [&](int frame) {
+        trace += Fire1Letter();
+        EXPECT_EQ(KeyRow(), NoKeys()) << "frame " << frame;
+    });
     EXPECT_EQ(trace, GetParam().trace);
+}
+
+// Plays the case on all keys at once: only a second change to the same button waits a frame, so
+// the keys must not hold each other up.
+TEST_P(ScriptedEdges, KeysShowTheSameTraceAsFire1) {
+    testing_support::HeadlessGame game;
+    testing_support::ScriptedPlayer player(game);
+    for (ScriptedInputEvent event : GetParam().events) {
+        for (const KeyCode key : kKeys) {
+            event.button = engine::ButtonOf(key);
+            player.Script().Add(event);
+        }
+    }
+    std::array<std::string, kKeys.size()> traces;
+    player.RunFrames(8, [&](int) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) traces[i] += KeyLetter(kKeys[i]);
+    });
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        EXPECT_EQ(traces[i], GetParam().trace) << "key code " << i;
 }
 
 // A frame shows one edge at most, so a second change waits for the next frame. Down(3) with Up(3)
@@ -107,16 +154,58 @@
     player.RunFrames(1);
     // No release of Escape was scripted, so it stays held while its down edge is gone.
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // The tap went down in frame 2 for two frames, so its release is due in frame 4, one past the
     // last run.
     EXPECT_EQ(player.Script().Remaining(), 1u);  // the release, still to come
+    // Escape is let go in that same frame 4, and both releases show in it.
+    player.Script().Release(player.NextFrame(), {}, InputButton::KeyEscape);
+    player.RunFrames(1);
+    EXPECT_EQ(Fire1Letter(), 'U');
+    EXPECT_EQ(KeyLetter(KeyCode::Escape), 'U');
+    EXPECT_EQ(player.Script().Remaining(), 0u);
+}
+
+TEST(ScriptedInput, EachKeyAnswersForItself) {
+    testing_support::HeadlessGame game;
+    testing_support::ScriptedPlayer player(game);
+    constexpr int kCount = static_cast<int>(kKeys.size());
+    // One key after the other: each comes up in the frame in which the next goes down.
+    int due = 1;
+    for (const KeyCode key : kKeys) {
+        player.Script().Press(due, {}, engine::ButtonOf(key));
+        player.Script().Release(due + 1, {}, engine::ButtonOf(key));
+        ++due;
+    }
+    // The rows read D--------, UD-------, -UD------ and so on; the last one is idle.
+    player.RunFrames(kCount + 2, [&](int frame) {
+        std::string expected;
+        for (int down = 1; down <= kCount; ++down) {
+            expected += frame == down ? 'D' : frame == down + 1 ? 'U' : '-';
+        }
+        EXPECT_EQ(KeyRow(), expected) << "frame " << frame;
+    });
+}
+
+TEST(ScriptedInput, AKeystrokeEndsOnItsUpEdge) {
+    testing_support::HeadlessGame game;
+    testing_support::ScriptedPlayer player(game);
+    const int first = player.NextFrame();
+    player.Key(InputButton::KeyReturn);
+    EXPECT_EQ(player.NextFrame(), first + 2);
+    EXPECT_EQ(KeyLetter(KeyCode::Return), 'U');
+    EXPECT_EQ(player.Script().Remaining(), 0u);
+    player.RunFrames(1);
+    EXPECT_EQ(KeyRow(), NoKeys());
 }
 
 TEST(ScriptedInput, ComponentsSeeThePressInTheirUpdate) {
     struct Shooter : engine::Component {
-        std::vector<int> shots, drops;
+        std::vector<int> shots, drops, keyDowns, keyUps;
         void Update() override {
+            if (Input::GetKeyDown(KeyCode::Return)) keyDowns.push_back(engine::Time::FrameCount());
+            if (Input::GetKeyUp(KeyCode::Return)) keyUps.push_back(engine::Time::FrameCount());
             // The script has to be applied before components update; otherwise the first shot
             // would be recorded a frame late, as 4.
             if (Input::GetButtonDown("Fire1")) shots.push_back(engine::Time::FrameCount());
@@ -128,7 +217,12 @@
     auto* shooter = engine::NewObject("Shooter").AddComponent<Shooter>();
     player.Script().Tap(3, 4);
     player.Script().Tap(9, 1);
+    // Return goes down during the first tap and comes up as the second begins.
+    player.Script().Press(5, {}, InputButton::KeyReturn);
+    player.Script().Release(9, {}, InputButton::KeyReturn);
     player.RunFrames(12);
+    EXPECT_EQ(shooter->keyDowns, (std::vector<int>{5}));
+    EXPECT_EQ(shooter->keyUps, (std::vector<int>{9}));
     EXPECT_EQ(shooter->shots, (std::vector<int>{3, 9}));
     // Each release comes at start plus length: 3 + 4 = 7 and 9 + 1 = 10.
     EXPECT_EQ(shooter->drops, (std::vector<int>{7, 10}));
@@ -156,6 +250,8 @@
     engine::LogCapture log;
     testing_support::HeadlessGame game;
     game.RunFrames(2);
+    EXPECT_EQ(Fire1Letter(), '-');
+    EXPECT_EQ(KeyRow(), NoKeys());
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::MousePosition(), (engine::Vector2{0.0f, 0.0f}));
